The latency benchmark only ever sends one byte per round trip. Real traffic on a serial line mostly comes as frames of several bytes, and those can reach the receive handler and come back in pieces, so the present figures say nothing about them. I want to give a frame length from 1 to 256 bytes as an optional command-line argument, used for both component setups, with the whole echoed frame checked. Without an argument it should still send one byte. The round-trip result line should state the length, and unusable arguments should be refused with a usage message and a failing exit status.

The far-end thread writes a single byte to `master`, waits in `ReadOne` for a single byte to come back, compares the two and records the time. The length of 1 is fixed in three places: in the `write` call, in the `read` call inside `ReadOne`, and in the type of `out` and `back`. `main` takes no arguments, so measuring anything longer means changing the source.

One byte is the smallest load the path can carry, and it hides part of what the component does. With a longer frame, `OnRxChar` may run once with the full count or several times with parts of it, and each run costs another `ReadBytes` and `WriteBytes`. In the setup with event and write threads, each extra run probably also costs another hand-over between threads, whereas the loop that waits for the port itself has no such hand-over. The difference between the two setups may therefore depend on the frame length, and that is what I want to be able to measure.

I make the length a parameter of `Measure` rather than a field of `Setup`. `Setup` describes how the component is configured, and the length is a property of the traffic. A single value passed to both calls also keeps the two result lines comparable. A built-in table of lengths would be the other obvious choice, but it would multiply the running time of every plain run, so an optional argument with a default of 1 suits the tool better.

The reading side needs the most care. The echo of a frame can arrive in pieces, so a single `read` that returns fewer bytes than the frame holds is not a failure. `ReadFrame` keeps a count of what it has, asks for the rest, and polls only when a `read` brings nothing. The 5000 ms limit stays on each poll, as it is in `ReadOne`. For a frame of one byte the loop does the same as today: a successful `read` ends it, and anything else leads to the poll.

The upper limit comes from the handler. Its buffer holds 256 bytes, and it reads at most that many per event. The far end has only one frame under way at a time, so with frames of up to 256 bytes a single handler run can always take everything that is waiting. A longer frame could leave a remainder in the input queue, and the benchmark would then also depend on when the next event is raised for it. I name that limit `kMaxFrame` and use it for the buffer, for the `std::min` call and for the argument check, so that the three cannot drift apart.

The contents of the frame should still reveal lost or swapped bytes. Today round 255 sends the value 255 and round 256 sends 0. With a length of 3, round 255 sends 255, 0, 1 and round 256 sends 0, 1, 2, so neighbouring bytes always differ, and so do consecutive frames. With a length of 1 the values are the same as now. Both vectors are allocated once before the loop, and the frame is filled before `start` is taken, so neither allocation nor filling enters the measured time.

For the argument, `strtol` is enough, and `stdlib.h` is already included. An argument of `16` gives frames of 16 bytes. `0`, `300`, `12x` and an empty string are refused, as is a second argument: the program prints the usage to `stderr` and returns 2, which keeps this case apart from the 1 of a failed measurement. Today `main` ignores whatever it is given, so a call that passes stray arguments would now notice the difference. The result line also changes for every run, because it gains the frame length after the number of rounds, and anything that parses that line has to allow for it.

The checks worth making by hand are a run without an argument, which should report frame length 1, runs with 2 and 256, and the refused values 0 and 257. The run with 256 matters most, because it fills the handler's buffer exactly and is the likeliest to come back in several pieces.

@@ -33,12 +33,22 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool ReadOne(int fd, unsigned char& byte) {
-    for (;;) {
-        if (read(fd, &byte, 1) == 1) return true;
+// The longest frame sent round: what the handler takes in one go.
+constexpr int kMaxFrame = 256;
+
+// Fills `frame` with the bytes that come back, in however many pieces they come.
+bool ReadFrame(int fd, std::vector<unsigned char>& frame) {
+    std::size_t have = 0;
+    while (have < frame.size()) {
+        const ssize_t got = read(fd, frame.data() + have, frame.size() - have);
+        if (got > 0) {
+            have += static_cast<std::size_t>(got);
+            continue;
+        }
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 5000) <= 0) return false;
     }
+    return true;
 }
 
 // The component as the window has it (an event thread hands the events over, a write thread
@@ -49,9 +59,9 @@
     bool directWrite;
 };
 
-// Round trips through a component set up as `setup`, then (if `idle`) the CPU time of an open
-// idle port; false when they failed.
-bool Measure(const Setup& setup, bool idle) {
+// Round trips of `frameLength` bytes through a component set up as `setup`, then (if `idle`) the
+// CPU time of an open idle port; false when they failed.
+bool Measure(const Setup& setup, std::size_t frameLength, bool idle) {
     const ScopedFd masterFd(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     const int master = masterFd.Get();
     char name[128];
@@ -67,8 +77,8 @@
     comm.SetDirectWrite(setup.directWrite);
     if (setup.directWrite) comm.SetMonitorEvents(TVaCommEvents{ceError, ceRxChar});
     comm.OnRxChar = [](TVaCustomComm& sender, int count) {
-        unsigned char buffer[256];
-        const int got = sender.ReadBytes(buffer, std::min(count, 256));
+        unsigned char buffer[kMaxFrame];
+        const int got = sender.ReadBytes(buffer, std::min(count, kMaxFrame));
         sender.WriteBytes(buffer, got);
     };
     comm.Open();
@@ -78,11 +88,16 @@
     micros.reserve(kRounds);
     std::atomic<bool> done{false};
     std::thread far([&] {
+        std::vector<unsigned char> out(frameLength);
+        std::vector<unsigned char> back(frameLength);
         for (int i = 0; i < kRounds; ++i) {
-            const unsigned char out = static_cast<unsigned char>(i);
-            unsigned char back = 0;
+            unsigned char next = static_cast<unsigned char>(i);
+            for (unsigned char& byte : out)
+                byte = next++;
             const auto start = Clock::now();
-            if (write(master, &out, 1) != 1 || !ReadOne(master, back) || back != out) break;
+            if (write(master, out.data(), out.size()) != static_cast<ssize_t>(out.size()) ||
+                !ReadFrame(master, back) || back != out)
+                break;
             micros.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
@@ -96,9 +111,10 @@
         return false;
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("round trip on a pty, %d times, %s: median %.1f us, p99 %.1f us, max %.1f us\n",
-                kRounds, setup.name, micros[kRounds / 2], micros[kRounds * 99 / 100],
-                micros.back());
+    std::printf("round trip on a pty, %d times, frame length %zu, %s: "
+                "median %.1f us, p99 %.1f us, max %.1f us\n",
+                kRounds, frameLength, setup.name, micros[kRounds / 2],
+                micros[kRounds * 99 / 100], micros.back());
     if (idle) {
         const double cpuBefore = CpuSeconds();
         const auto idleStart = Clock::now();
@@ -114,8 +130,19 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the number of bytes that go round at a time, 1 unless given.
+int main(int argc, char** argv) {
+    long length = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        length = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || length < 1 || length > kMaxFrame) {
+            std::fprintf(stderr, "usage: %s [frame length, 1 to %d]\n", argv[0], kMaxFrame);
+            return 2;
+        }
+    }
+    const std::size_t frameLength = static_cast<std::size_t>(length);
     const Setup threads{"event and write threads (the window)", pwByThread, false};
     const Setup oneThread{"the loop's thread alone (tevr-flash)", pwByLoop, true};
-    return Measure(threads, true) && Measure(oneThread, false) ? 0 : 1;
+    return Measure(threads, frameLength, true) && Measure(oneThread, frameLength, false) ? 0 : 1;
 }
